The pixel benchmarks leave out operations the program offers: greyscale, posterize, invert, brightness, contrast, both mirrors, the strong sharpen, edge and pencil sketch filters, the mask made from alpha, the alpha copy, the eraser brush and quarter turns. Nor do they show whether reducing one picture to several sizes together beats reducing it to each size separately. A slowdown in any of these goes unnoticed. Please measure them as well. Operations that accept no thread count should not be reported under one, and the eraser brush's ms/MP should refer to the area it touches.

The file exists to say what each pixel operation costs per megapixel, but its list of benchmarks is shorter than the library it measures. The convolution filters end at GaussianBlur5x5, the mask work ends at MakePngFromMask, and the tone adjustments have no entry at all. Someone who changes Img_Contrast or FlipBitmapVertical has no figure to compare before and after.

The gap is easy to see with a filter. If I run the program today with a filter for Img_Contrast, no benchmark matches, because none is registered under that name. With the new registrations the same filter selects two runs, whose names begin with BM_Img_Contrast/threads:1 and BM_Img_Contrast/threads:0.

Most of the missing operations have the shape that the existing blurs and filters have: they take a Bitmap to change and a PixelThreads. For these I reuse runInPlace and threadArgs, so the new figures are taken in the same way as their neighbours. SharpenImageStrong, EdgeImage and Img_PencilSketch go beside the 5 x 5 Gaussian. Grayscale, posterize, invert, brightness, contrast and the two mirrors form a group of their own.

The values passed matter a little. Contrast at level 0 or brightness at 0 percent might take a shortcut, so I use level 4 and 20 percent. Posterize changes nothing for a set outside 1 to 4, so I pass set 1. Img_Contrast also needs the contrast table, which is built on first use. I fetch it with ContrastOffsets() before calling runInPlace, so that building it does not fall into the first timed call.

Running in place means that brightness or contrast soon pushes the picture's colours towards the extremes. That is acceptable if the cost does not depend on the pixel values, which is probably so for table lookups and plain arithmetic. I rely on the same assumption that the existing in-place benchmarks rely on, and I do not restore the picture between calls, because a 12-megapixel copy between calls would disturb the caches.

MaskFromAlpha writes one bitmap and reads another. It still fits runInPlace: the bitmap handed to the lambda serves as the mask, and the benchmark picture is the source. The mask already has the picture's size, so the call probably needs no new memory, and the figure should show the pixel work more than page faults.

CopyAlphaChannel, ApplyEraserBrush and rotatedQuarterTurns are different, because their declarations have no PixelThreads parameter. Registering them with threadArgs would be the shortest way, but the report would then show a threads:0 row that suggests all cores while doing exactly what the threads:1 row does. I give them their own registration helper, noThreadArgs, which sets the unit and the clocks but no argument, and their loops do not call threadsOf. The opening comment says that every benchmark runs with both thread settings, which stops being true, so I reword it.

The eraser brush raises a second question. perMegapixel always divides by kBenchMegapixels, which is 12, but a brush touches only the pixels under it. The brush I use is 400 x 400, which is 0.16 megapixels. Suppose one call took 0.08 ms: dividing by 12 would report about 0.0067 ms/MP, whereas dividing by 0.16 reports 0.5 ms/MP, a figure that can be compared with the other operations.

So perMegapixel gets a second parameter that defaults to kBenchMegapixels. Every existing call passes only the state and keeps its present divisor, and only the eraser benchmark passes something else. I prefer this to leaving the counter off that benchmark, because the column is what the report is read for. I also register it in microseconds, since a single call is likely to be far below a millisecond.

The brush is centred at (2000, 1500) in a 4000 x 3000 picture, so all of it lies inside and nothing is clipped. The divisor is therefore exactly the number of pixels the call works on. A brush hanging over the edge would measure fewer pixels than the divisor claims.

For quarter turns I register one turn and two turns. One turn reads the picture along columns while writing rows, or the reverse, and two turns can go row by row, so their costs probably differ, and a single figure would hide that. Each call makes a new bitmap, so allocating it is part of the time.

The last part is the reduction to several sizes. SmoothResizedTo promises the same bitmaps as BMP_SmoothResize, with the first halving step they have in common made once, and the present resize benchmarks each produce only one size per call. I measure both ways on the same sizes: 1600 x 1200, 800 x 600 and 160 x 120. Half of the benchmark picture is 2000 x 1500, which is larger than all three in both directions, so all three reductions start from that shared step. With a first size of 2000 x 1500 or more, that reduction would skip the step and the comparison would say less.

SmoothResizedTo can also borrow memory for the half-size picture through its `step` pointer, so the benchmark has a step argument of 0 or 1. For 1 it passes a bitmap that already measures 2000 x 1500, because the memory is lent only when the size matches and nothing else shares the bitmap. It lives outside the loop, so later calls should find the same memory again. In both resize benchmarks one iteration covers all three results, so their ms/MP figures can be compared directly.

There is no check to add to a test here, since a benchmark asserts nothing. What should be confirmed by running the program is that the new names appear, that the three operations without a thread count show no threads argument, and that the existing benchmarks keep their names and arguments. The only new include is <vector>, for the list of sizes and the results, and everything else comes from headers the file already includes.

@@ -1,6 +1,8 @@
-// Milliseconds per megapixel of the pixel operations on a 12-megapixel picture. Every
-// benchmark runs with one thread (threads:1) and with all cores (threads:0); the "ms/MP"
-// column is the time of one call divided by the picture's 12 megapixels. The CPU column
+// Milliseconds per megapixel of the pixel operations on a 12-megapixel picture. The
+// benchmark of an operation that takes a thread count runs with one thread (threads:1) and
+// with all cores (threads:0); the others show no "threads" argument. The "ms/MP" column is
+// the time of one call divided by the picture's 12 megapixels, or, for the eraser brush,
+// by the megapixels of the brush, which are all that it touches. The CPU column
 // counts every thread of the process, so that on a machine shared with other work the
 // one-thread figures can be read from it.
 #include "BenchPicture.h"
@@ -13,15 +15,17 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace kv::pixels;
 
 namespace {
 
-void perMegapixel(benchmark::State& state)
+// `megapixels` is what one call works on: the whole picture unless the caller says otherwise.
+void perMegapixel(benchmark::State& state, double megapixels = kBenchMegapixels)
 {
     // Seconds per megapixel, shown in milliseconds by the "m" prefix of the report.
-    state.counters["ms/MP"] = benchmark::Counter(kBenchMegapixels,
+    state.counters["ms/MP"] = benchmark::Counter(megapixels,
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
@@ -72,6 +76,41 @@
         BMP_SmoothResize(dest, source, threads);
         benchmark::DoNotOptimize(dest.constScanLine(0));
     }
+}
+
+// Three reductions of one picture, as an opened photograph needs them. All are smaller than
+// half the benchmark's picture, so that they have the first halving step in common.
+const std::vector<QSize> kReducedSizes = {{1600, 1200}, {800, 600}, {160, 120}};
+
+// The three sizes made one by one: what BM_SmoothResizedTo has to beat.
+void BM_SmoothResizeOneByOne(benchmark::State& state)
+{
+    const Bitmap& source = benchPicture();
+    const PixelThreads threads = threadsOf(state);
+    for (auto _ : state) {
+        std::vector<Bitmap> results;
+        for (const QSize& size : kReducedSizes) {
+            results.emplace_back(size.width(), size.height());
+            BMP_SmoothResize(results.back(), source, threads);
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+    perMegapixel(state);
+}
+
+// The three sizes made together; with step:1 the half-size picture's memory is lent by the
+// caller and kept from call to call.
+void BM_SmoothResizedTo(benchmark::State& state)
+{
+    const Bitmap& source = benchPicture();
+    Bitmap step(kBenchWidth / 2, kBenchHeight / 2);
+    Bitmap* const lent = state.range(1) != 0 ? &step : nullptr;
+    const PixelThreads threads = threadsOf(state);
+    for (auto _ : state) {
+        const std::vector<Bitmap> results = SmoothResizedTo(source, kReducedSizes, threads, lent);
+        benchmark::DoNotOptimize(results.data());
+    }
+    perMegapixel(state);
 }
 
 // The memory limit of the operations beside it: a copy of the picture into another,
@@ -117,6 +156,21 @@
 void BM_GaussianBlur5x5(benchmark::State& state)
 {
     runInPlace(state, [](Bitmap& b, PixelThreads t) { GaussianBlur5x5(b, t); });
+}
+
+void BM_SharpenImageStrong(benchmark::State& state)
+{
+    runInPlace(state, [](Bitmap& b, PixelThreads t) { SharpenImageStrong(b, t); });
+}
+
+void BM_EdgeImage(benchmark::State& state)
+{
+    runInPlace(state, [](Bitmap& b, PixelThreads t) { EdgeImage(b, t); });
+}
+
+void BM_Img_PencilSketch(benchmark::State& state)
+{
+    runInPlace(state, [](Bitmap& b, PixelThreads t) { Img_PencilSketch(b, t); });
 }
 
 using Blend = std::function<void(Bitmap&, const Bitmap&, PixelThreads)>;
@@ -166,6 +220,37 @@
 void BM_MakePngFromMask(benchmark::State& state)
 {
     runBlend(state, [](Bitmap& a, const Bitmap& s, PixelThreads t) { MakePngFromMask(a, s, t); });
+}
+
+// The bitmap that runInPlace hands over is the mask here; it has the picture's size already.
+void BM_MaskFromAlpha(benchmark::State& state)
+{
+    const Bitmap& picture = benchPicture();
+    runInPlace(state, [&](Bitmap& mask, PixelThreads t) { MaskFromAlpha(mask, picture, t); });
+}
+
+void BM_CopyAlphaChannel(benchmark::State& state)
+{
+    const Bitmap& source = benchPicture();
+    Bitmap dest(source.width(), source.height());
+    for (auto _ : state) {
+        CopyAlphaChannel(dest, source, 0, 0);
+        benchmark::DoNotOptimize(dest.constScanLine(0));
+    }
+    perMegapixel(state);
+}
+
+// One dab of a 400 x 400 brush in the middle of the picture, where no edge clips it.
+void BM_ApplyEraserBrush(benchmark::State& state)
+{
+    Bitmap b = benchPicture();
+    b.scanLine(0);  // own pixels before timing
+    const Bitmap brush(400, 400, qRgb(250, 250, 250));
+    for (auto _ : state) {
+        ApplyEraserBrush(b, brush, kBenchWidth / 2.0f, kBenchHeight / 2.0f);
+        benchmark::DoNotOptimize(b.constScanLine(0));
+    }
+    perMegapixel(state, brush.width() * double(brush.height()) / 1.0e6);
 }
 
 // Every pixel to HSL and back to RGB (rounded), as the colour blend and the colour panel
@@ -191,6 +276,53 @@
     });
 }
 
+void BM_Img_Grayscale(benchmark::State& state)
+{
+    runInPlace(state, [](Bitmap& b, PixelThreads t) { Img_Grayscale(b, t); });
+}
+void BM_Img_Posterize(benchmark::State& state)
+{
+    runInPlace(state, [](Bitmap& b, PixelThreads t) { Img_Posterize(b, 1, t); });
+}
+void BM_Img_Invert(benchmark::State& state)
+{
+    runInPlace(state, [](Bitmap& b, PixelThreads t) { Img_Invert(b, t); });
+}
+void BM_Img_Brightness(benchmark::State& state)
+{
+    runInPlace(state, [](Bitmap& b, PixelThreads t) { Img_Brightness(b, 20.0f, t); });
+}
+void BM_Img_Contrast(benchmark::State& state)
+{
+    const ContrastTable& table = ContrastOffsets();  // built before timing
+    runInPlace(state, [&](Bitmap& b, PixelThreads t) { Img_Contrast(b, 4, table, t); });
+}
+void BM_FlipBitmapHorizontal(benchmark::State& state)
+{
+    runInPlace(state, [](Bitmap& b, PixelThreads t) { FlipBitmapHorizontal(b, t); });
+}
+void BM_FlipBitmapVertical(benchmark::State& state)
+{
+    runInPlace(state, [](Bitmap& b, PixelThreads t) { FlipBitmapVertical(b, t); });
+}
+
+void BM_RotatedQuarterTurns(benchmark::State& state)
+{
+    const Bitmap& source = benchPicture();
+    const int turns = int(state.range(0));
+    for (auto _ : state) {
+        const Bitmap turned = rotatedQuarterTurns(source, turns);
+        benchmark::DoNotOptimize(turned.constScanLine(0));
+    }
+    perMegapixel(state);
+}
+
+// For the operations that take no thread count.
+void noThreadArgs(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void threadArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -210,6 +342,13 @@
 BENCHMARK(BM_SmoothResizeAnySize)
     ->ArgNames({"threads", "size"})
     ->ArgsProduct({{1, 0}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SmoothResizeOneByOne)->Apply(threadArgs);
+BENCHMARK(BM_SmoothResizedTo)
+    ->ArgNames({"threads", "step"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -223,6 +362,9 @@
 BENCHMARK(BM_Img_Blur2)->Apply(threadArgs);
 BENCHMARK(BM_SharpenImage3x3)->Apply(threadArgs);
 BENCHMARK(BM_GaussianBlur5x5)->Apply(threadArgs);
+BENCHMARK(BM_SharpenImageStrong)->Apply(threadArgs);
+BENCHMARK(BM_EdgeImage)->Apply(threadArgs);
+BENCHMARK(BM_Img_PencilSketch)->Apply(threadArgs);
 BENCHMARK(BM_Img_Mix)->Apply(threadArgs);
 BENCHMARK(BM_Img_Screen)->Apply(threadArgs);
 BENCHMARK(BM_Img_ColorDodge)->Apply(threadArgs);
@@ -233,5 +375,16 @@
 BENCHMARK(BM_Img_ColorBlend)->Apply(threadArgs);
 BENCHMARK(BM_RGBToHSLAndBack)->Apply(threadArgs);
 BENCHMARK(BM_MakePngFromMask)->Apply(threadArgs);
+BENCHMARK(BM_MaskFromAlpha)->Apply(threadArgs);
+BENCHMARK(BM_CopyAlphaChannel)->Apply(noThreadArgs);
+BENCHMARK(BM_ApplyEraserBrush)->Apply(noThreadArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Img_Grayscale)->Apply(threadArgs);
+BENCHMARK(BM_Img_Posterize)->Apply(threadArgs);
+BENCHMARK(BM_Img_Invert)->Apply(threadArgs);
+BENCHMARK(BM_Img_Brightness)->Apply(threadArgs);
+BENCHMARK(BM_Img_Contrast)->Apply(threadArgs);
+BENCHMARK(BM_FlipBitmapHorizontal)->Apply(threadArgs);
+BENCHMARK(BM_FlipBitmapVertical)->Apply(threadArgs);
+BENCHMARK(BM_RotatedQuarterTurns)->Apply(noThreadArgs)->ArgName("turns")->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
